The property list tests do not cover an array that repeats a string, a top-level string, an array nested in an array, or a dictionary that holds an array of strings. Cover these four cases, so that a reader which drops repeats or ignores nesting fails the tests.

PropertyList::stringArrayWithContentsOfFile promises the strings of the top-level array in order, and no value when the top level is anything other than an array of strings only. The rows in files_data check part of that promise. The dictionary row holds just a key and a string, so it contains no array. A reader that searches the document for the first array, at whatever depth, would find none there and still pass. The row with a number inside has an integer as its foreign element, so it says nothing about an element that contains strings of its own.

The present rows therefore leave room for a reader that ignores structure. Take a dictionary whose key a maps to an array holding b. Such a reader would return a list with b, although the contract calls for no value, and no present row feeds it that input. With the new row, has_value() has to be false for that content. Likewise, an array holding the string a and then an inner array holding b must give no value, not a flattened list of a and b. A lone top-level string must not be taken for a list of one.

On the accepting side, the strings row expects "a & b" and an empty string, which are two different entries. A reader that dropped repeats would return both and pass. An array of b, a, b expects exactly those three strings, so it pins both the repeat and the order.

I put these cases in the existing table because its columns already carry the content, the expected success and the expected strings; separate test functions would only repeat the file handling. The comment above the table lists what is accepted and what is refused, so it has to mention the new cases too. The expectations come from the contract of PropertyList, so the reader itself should need no change.

@@ -29,9 +29,10 @@
 
     // Each row gives the bytes written to the file, whether reading should succeed, and the
     // strings expected. An escaped entity comes back decoded, an empty string entry is kept, and
-    // an empty array reads as an empty list rather than as a failure. A top-level dictionary, an
-    // array holding a non-string element, bytes that are not XML and a document cut off before its
-    // end all give no value.
+    // an empty array reads as an empty list rather than as a failure. The strings keep the order
+    // of the file, and a repeated one is kept. A top-level dictionary, even one that holds an array
+    // of strings, a top-level string, an array holding a non-string element such as another array,
+    // bytes that are not XML and a document cut off before its end all give no value.
     void files_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -41,6 +42,18 @@
                                                "<string>a &amp; b</string><string></string></array></plist>")
                                  << true << QStringList({"a & b", ""});
         QTest::newRow("empty array") << QByteArray("<plist><array/></plist>") << true << QStringList();
+        QTest::newRow("repeated string")
+            << QByteArray("<plist><array><string>b</string><string>a</string><string>b</string></array></plist>")
+            << true << QStringList({"b", "a", "b"});
+        QTest::newRow("top-level string")
+            << QByteArray("<plist><string>a</string></plist>")
+            << false << QStringList();
+        QTest::newRow("array inside an array")
+            << QByteArray("<plist><array><string>a</string><array><string>b</string></array></array></plist>")
+            << false << QStringList();
+        QTest::newRow("array inside a dictionary")
+            << QByteArray("<plist><dict><key>a</key><array><string>b</string></array></dict></plist>")
+            << false << QStringList();
         QTest::newRow("dictionary") << QByteArray("<plist><dict><key>a</key><string>b</string></dict></plist>") << false
                                     << QStringList();
         QTest::newRow("a number inside") << QByteArray("<plist><array><string>a</string><integer>1</integer>"
